The colour handlers of the pen window spell out the same colouring steps several times. The pen preview's frame and fill are set separately in four handlers, three of which also colour the width panel right after, and a pick for the colour spread runs through two nearly identical branches, one per swatch. Someone who changes how the preview or a swatch takes a colour has to find every copy, and a missed one leaves the window inconsistent. State each of these steps once. What the window shows must stay exactly as it is, including the colours used without a palette.

The pen preview is a TShape with two colours, a pen colour for its frame and a brush colour for its fill. ChoiceColorChanged, SetPalette, SetPenColor and FormChange each call SetPenColor and SetBrushColor on PenShape with the same value. The preview is therefore meant to be one flat colour, but nothing in the code says so. A reader has to compare the two arguments in four places to learn it.

In three of those handlers the pair is followed directly by a SetPanelColour call for PenWidthPanel with palette entry 1. SetPenColor is the exception, because it leaves the width panel alone. So there are really two steps here: colouring the preview, and colouring the preview together with the panel. I want one small function for each, with the second built on the first, so that SetPenColor can use the narrower one and its difference from the other three becomes plain.

The two functions belong in the unnamed namespace at the top of the file, next to FrameRed and FrameBlack. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and this job does not justify touching the interface. Free functions that take the TShape and the panel as arguments are enough, since both setters of TShape are public and SetPanelColour is already a free function taking a QWidget pointer.

I considered passing a palette and an index to the combined function, so that it could look up entry 1 itself. That does not fit, because the three handlers disagree about a missing palette. FormChange gives the panel 0xFFFFFF, SetPalette returns before it reaches the preview, and ChoiceColorChanged goes through paletteColour, which yields 0 when there is no canvas palette. Folding those rules into one function would either change a result or need another parameter for the fallback. Passing two finished colours keeps each rule in the handler that owns it, and a comment on the function gives that reason.

The other repetition is in choiceColour. When NextShape is 0, it stores the index in FirstColor, fills shFirst and sets NextShape to 1. Otherwise it does the same with SecondColor and shSecond and sets NextShape to 0. Apart from the value they give NextShape, the two branches differ only in which field and which shape they address. I select both up front from a single test, a reference to the field and a pointer to the shape, and then write the store, the fill and the change of turn once. The condition stays NextShape == 0, so any nonzero value still means the second swatch.

Two picks show that choiceColour keeps its behaviour. Take ColorSpread set and NextShape at 0, then picks of 12 and 30. Today the first pick sets FirstColor to 12, fills shFirst with the colour of entry 12 and leaves NextShape at 1. The second sets SecondColor to 30, fills shSecond with the colour of entry 30 and returns NextShape to 0. With the merged code, the first pick binds the reference to FirstColor and the pointer to shFirst, the second binds them to SecondColor and shSecond, and the values after each pick are the same. The cast to uint8_t on the stored index also stays, while the colour lookup still receives the full int.

For the preview, suppose FormChange runs with a null palette. Today the panel gets 0xFFFFFF, and both colours of PenShape get the local colour, which is probably 0 in that case. The combined function receives exactly those two values and passes the first to both setters, so the result is a preview in that colour on a white panel, as now. In ChoiceColorChanged with index 7, both setters get the colour of entry 7 and the panel gets that of entry 1, before and after.

There is one small difference in order. In the handlers that colour the panel, its colour is now computed before the preview's setters run, not between them and SetPanelColour, and ChoiceColorChanged looks up the picked colour once instead of twice per preview. The setters of TShape probably only store the value and request a repaint, so they should not alter a palette entry in between. The lambda in ChoiceColorChanged still reads the palette each time it is called, which matters because the handling of the pick between the two calls may change entries.

Callers see no difference. The tool palette drives ChoiceColorChanged and SetPenColor through the IPenWindowControls interface, and the pen window's own code passes canvasPalette() to FormChange. All of these signatures stay as they are, and nothing new is visible outside this file.

A test should pin down the observable state. After FormChange with a palette and again with a null one, PenShape's PenColor and BrushColor must be equal, and the panel must show entry 1 or white respectively. SetPenColor must change the preview and leave the panel's colour alone. With ColorSpread set, two picks in a row must land in FirstColor and SecondColor, fill the matching swatches and return NextShape to 0. A third pick must then overwrite FirstColor, which confirms that the turn alternates.

@@ -29,6 +29,21 @@
 constexpr uint32_t FrameRed = 0x0000FF;  // COLORREF
 constexpr uint32_t FrameBlack = 0;
 
+// Gives the pen preview one flat colour, its frame the same as its fill.
+void SetPreviewColour(TShape* preview, uint32_t colour)
+{
+    preview->SetPenColor(colour);
+    preview->SetBrushColor(colour);
+}
+
+// The preview in the pen's colour and the width panel in palette entry 1. Both come as finished
+// colours, since the callers differ in what they do without a palette.
+void SetPenAreaColours(TShape* preview, QWidget* widthPanel, uint32_t penColour, uint32_t panelColour)
+{
+    SetPreviewColour(preview, penColour);
+    SetPanelColour(widthPanel, panelColour);
+}
+
 } // namespace
 
 // ---- the canvas and the palette window ---------------------------------------
@@ -74,9 +89,7 @@
     // changed in between show their new colours. The width panel takes entry 1 whatever was
     // picked.
     auto preview = [this, index] {
-        PenShape->SetPenColor(paletteColour(index));
-        PenShape->SetBrushColor(paletteColour(index));
-        SetPanelColour(PenWidthPanel, paletteColour(1));
+        SetPenAreaColours(PenShape, PenWidthPanel, paletteColour(index), paletteColour(1));
     };
     preview();
     // The air brush and the kasuri pen take the pick themselves, so lastPick_ does not move for
@@ -137,15 +150,13 @@
     updateGradeRange();
     if (!ColorSpread)
         return;
-    if (NextShape == 0) {
-        FirstColor = uint8_t(index);
-        shFirst->SetBrushColor(paletteColour(index));
-        NextShape = 1;
-    } else {
-        SecondColor = uint8_t(index);
-        shSecond->SetBrushColor(paletteColour(index));
-        NextShape = 0;
-    }
+    // The pick goes to the swatch whose turn it is, and the turn passes to the other one.
+    const bool first = NextShape == 0;
+    uint8_t& end = first ? FirstColor : SecondColor;
+    TShape* swatch = first ? shFirst : shSecond;
+    end = uint8_t(index);
+    swatch->SetBrushColor(paletteColour(index));
+    NextShape = first ? 1 : 0;
     setSwatchFrames();
 }
 
@@ -176,10 +187,7 @@
     shSecond->update();
     if (!palette)
         return;
-    const uint32_t colour = palette->GetColorRef(paletteWindowIndex());
-    PenShape->SetPenColor(colour);
-    PenShape->SetBrushColor(colour);
-    SetPanelColour(PenWidthPanel, palette->GetColorRef(1));
+    SetPenAreaColours(PenShape, PenWidthPanel, palette->GetColorRef(paletteWindowIndex()), palette->GetColorRef(1));
 }
 
 void TPenManagerForm::SetPenColor(int index)
@@ -187,9 +195,7 @@
     // The colour comes from the palette window's palette, while ChoiceColorChanged reads the
     // canvas palette; the two can differ when that window holds a palette of its own.
     const TPalette* palette = paletteWindowPalette();
-    const uint32_t colour = palette ? palette->GetColorRef(index) : 0;
-    PenShape->SetPenColor(colour);
-    PenShape->SetBrushColor(colour);
+    SetPreviewColour(PenShape, palette ? palette->GetColorRef(index) : 0);
 }
 
 // Puts selection, grade and spread back to their starting state for another palette. SpreadMade
@@ -212,9 +218,7 @@
     SpreadMade = 0;
     NextShape = 0;
     setSwatchFrames();
-    PenShape->SetPenColor(colour);
-    PenShape->SetBrushColor(colour);
-    SetPanelColour(PenWidthPanel, palette ? palette->GetColorRef(1) : 0xFFFFFF);
+    SetPenAreaColours(PenShape, PenWidthPanel, colour, palette ? palette->GetColorRef(1) : 0xFFFFFF);
 }
 
 // ---- colour selection --------------------------------------------------------
